Changing the options of an installed service takes two commands today: "-Service:Delete", then "-Service:Install" with the new arguments, because installing fails while the unit exists. If the second command fails, no service is left for the next boot.

Please make "-Service:Update" replace the installed unit with one for the current program and arguments, then reload systemd and restart the service, starting it if it was stopped. Without a reachable systemd, it should only rewrite the unit, with the usual warning. It must fail when no service is installed, and try to put the previous unit back if writing the new one fails.

ProcessServiceCommand knows two values that manage the unit, "Install" and "Delete", and sends every other value to ServiceMain::Run. Install builds the text from the program path, the arguments and the debugger state, and hands it to Unit.Install, which by its contract raises when the unit exists already. So the only way to change an option of an installed service is to delete it and install it again. Between those two commands the machine has no service at all, and a failure of the second one leaves it that way.

The smallest alternative would be to let Install overwrite an existing unit. I reject that, because raising on an existing unit is documented behaviour of SystemdUnit::Install, and someone who repeats an install by accident should keep getting that error. A separate value makes the intent explicit. "Update" is compared with EqualsIgnoreCase like the other two, so "-service:update" works as well.

The text of an updated unit must be made exactly as an installed one is, including the /proc/self/exe lookup and the debugger check that decides whether the service debugs itself. Copying those lines would let the two drift apart, so I move them into MakeUnitText and let both commands call it. For Install the order stays the same: the folder is determined first, then the text is made, then the unit is written.

As an example, take a service installed with "-Service:Install -MaxConnections 1000" from /opt/server, where the limit should now be 2000. Running the program with "-Service:Install -MaxConnections 2000" raises today, because the unit is there. Running it with "-Service:Update -MaxConnections 2000" goes to ServiceMain::Run, which raises when systemd did not start the process. With the new value, and no debugger attached, the unit's command line becomes "/opt/server" in double quotes followed by -Service:Main -MaxConnections 2000. The "-Service:Update" argument does not end up in it, because MakeCommandLine leaves out "-Service" options.

SystemdUnit offers no operation that overwrites, and I am not changing that class here. Replacing therefore means Remove followed by Install, and that pair has the same weak spot as the two manual commands: a full disk after the removal would leave nothing. So I read the previous text before removing anything, and if installing the new text raises, I install the previous text again and rethrow the first exception. The user then sees why the update failed, and the old service is normally still enabled for boot.

Two details of that recovery matter. A failed install may leave its own unit file behind, for example when the unit is written but the boot link cannot be made, and then a second Install would raise because a unit exists. Hence the recovery checks IsInstalled and removes such a remnant first. The recovery can also fail itself, most likely for the same reason as the install. In that case I print a warning with the unit's path and still rethrow the original exception, since that one names the cause.

Reading the previous text must not fail silently, because an empty string would later be restored as an empty unit. I enable exceptions on the stream before opening it, so an unreadable unit ends the command while the old file is still in place. The exception derives from std::system_error, as the one from read_symlink does, so the top-level error handling probably treats both alike; that is worth a quick check in main. CheckRemovable runs even earlier and raises when no service is installed or the user lacks the rights, so an update never turns into a first install.

Once the file is replaced, CanTellSystemd decides about the rest, as it does in Install. With the unit folder overridden or systemd not running, the command prints the existing warning and leaves it at the rewritten file. Otherwise daemon-reload has to come first, because systemd would otherwise restart the service with the old command line. I choose restart over try-restart: a service that stopped because of a bad option is exactly one somebody updates, and Install also leaves the service started. The consequence is that an update starts a service that was stopped on purpose, so the task states it.

Some comments need to follow. The one on CanTellSystemd lists reload, start and stop, and the dispatch comments speak of Install and Delete and of "these two" values. The comment in ServiceCommand.h, which says that any other value runs the server, also becomes incomplete and should get a sentence about "Update" in a follow-up. An update also discards changes made by hand in the unit file, because the text is generated afresh; that fits a command that takes its options from the arguments.

A test can point QUORVEL_SYSTEMD_UNIT_DIRECTORY at a temporary folder, so that systemctl is never involved. It should install with one option, update with another, and check that the exit code is 0, that the unit holds only the new option and that the boot link exists. An update in an empty folder must raise and leave the folder empty. A second Install on an existing unit must still raise, and so should an unknown value such as "-Service:Updat" outside systemd, because it still goes to ServiceMain::Run.

@@ -2,6 +2,8 @@
 #include "host/ServiceCommand.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/server/Console.h"
 #include "base/StringFormat.h"
@@ -18,12 +20,12 @@
 // Built once so that c_str() can be passed to the console lines.
 std::string const UnitName(SystemdUnit::Name);
 
-// Whether to reload and start or stop through systemd; says on one line
-// why not when it cannot.
+// Whether to reload and start, restart or stop through systemd; says on
+// one line why not when it cannot.
 bool CanTellSystemd()
 {
-    // With the unit folder set by that variable, the unit is only written, and no reload, start or
-    // stop is run.
+    // With the unit folder set by that variable, the unit is only written, and no reload, start,
+    // restart or stop is run.
     if(SystemdUnit::IsDirectoryOverridden())
     {
         ConsoleErrorLine("Warning, the unit folder is set by %s: systemd is not told about the service", SystemdUnit::DirectoryVariable);
@@ -38,14 +40,20 @@
     return true;
 }
 
-void Install(std::vector<std::string> const& Arguments)
+// The text of a unit that runs this program with Arguments.
+std::string MakeUnitText(std::vector<std::string> const& Arguments)
 {
-    SystemdUnit const Unit(SystemdUnit::GetDirectory());
     // /proc/self/exe gives the path of the running binary, however the program was started.
     auto const Program = std::filesystem::read_symlink("/proc/self/exe").string();
     // A server started with -Debug installs a service that debugs itself.
     auto const CommandLine = SystemdUnit::MakeCommandLine(Program, Arguments, SelfDebugging::IsDebuggerAttached());
-    Unit.Install(SystemdUnit::MakeText(CommandLine));
+    return SystemdUnit::MakeText(CommandLine);
+}
+
+void Install(std::vector<std::string> const& Arguments)
+{
+    SystemdUnit const Unit(SystemdUnit::GetDirectory());
+    Unit.Install(MakeUnitText(Arguments));
     ConsoleLine("Service %s installed: %s", UnitName.c_str(), Unit.GetPath().c_str());
     if(!CanTellSystemd())
         return;
@@ -53,6 +61,52 @@
     SystemdManager::Run({"daemon-reload"});
     SystemdManager::Run({"start", UnitName});
     ConsoleLine("Service %s started", UnitName.c_str());
+}
+
+// Puts a unit with Text in the place of the installed one. A unit is only
+// installed where none exists, so the previous one is removed first.
+void Replace(SystemdUnit const& Unit, std::string const& Text)
+{
+    // Raises when the unit cannot be read, while it is still in place.
+    std::ifstream File;
+    File.exceptions(std::ios::badbit | std::ios::failbit);
+    File.open(Unit.GetPath(), std::ios::binary);
+    std::string const Previous(std::istreambuf_iterator<char>(File), {});
+    Unit.Remove();
+    try
+    {
+        Unit.Install(Text);
+    }
+    catch(...)
+    {
+        try
+        {
+            // The failed install may have left its own unit behind.
+            if(Unit.IsInstalled())
+                Unit.Remove();
+            Unit.Install(Previous);
+        }
+        catch(...)
+        {
+            ConsoleErrorLine("Warning, the previous unit could not be put back: %s", Unit.GetPath().c_str());
+        }
+        throw;
+    }
+}
+
+void Update(std::vector<std::string> const& Arguments)
+{
+    SystemdUnit const Unit(SystemdUnit::GetDirectory());
+    // Raises when no service is installed or this user may not replace it.
+    Unit.CheckRemovable();
+    Replace(Unit, MakeUnitText(Arguments));
+    ConsoleLine("Service %s updated: %s", UnitName.c_str(), Unit.GetPath().c_str());
+    if(!CanTellSystemd())
+        return;
+    // Without the reload, systemd would restart the service with its old command line.
+    SystemdManager::Run({"daemon-reload"});
+    SystemdManager::Run({"restart", UnitName});
+    ConsoleLine("Service %s restarted", UnitName.c_str());
 }
 
 void Delete()
@@ -80,12 +134,14 @@
         std::string Value;
         if(!ParseOptionArgument(Arguments[Index], Name, Value) || !IsOptionName(Name, {"Service"}))
             continue;
-        // Install and Delete leave 0; their failures raise instead.
+        // Install, Update and Delete leave 0; their failures raise instead.
         ExitCode = 0;
-        // Values are compared case-insensitively. Any value other than these two, empty included,
+        // Values are compared case-insensitively. Any value other than these three, empty included,
         // runs the service.
         if(EqualsIgnoreCase(Value, "Install"))
             Install(Arguments);
+        else if(EqualsIgnoreCase(Value, "Update"))
+            Update(Arguments);
         else if(EqualsIgnoreCase(Value, "Delete"))
             Delete();
         else
